The write failure test checks for stray files only by counting the entries in each folder. When a check fails, it shows two numbers and not the file that was left behind. A leftover can also hide behind a file that went missing. The check should show the names it found, and it should require the exact names in the output, database and bare folders.

Entries runs ls -A on a folder and returns the number of newlines in its output. Its comment says this is meant to make a temporary or partial file show, but a size_t can only show that the total is wrong. The names are already in r.out and are thrown away. The four checks then compare that total with 4u, 2u, 4u and 1u, so a failure means rerunning the case and looking into a temporary root by hand to learn which file was left.

The total is also weaker than what the test wants to say. Suppose a failed save removes target.vw and leaves target.vw.tmp in the out folder. The folder then holds four names, Entries gives 4, and the check passes. With names, the result holds target.vw.tmp and lacks target.vw, so the comparison fails and prints both sets. The content check on the targets just before may catch some of these cases, but the folder check should not depend on it. In the simpler case, where target.ysf.tmp is left beside four intact files, the present check fails with 5 against 4, while the new one fails with the extra name in the printed set.

I make Entries return a std::set<std::string>, filled line by line from the same ls output. A set suits this better than a vector, because ls orders names by locale, and target-flat.ysf may sort differently against target.vw from one machine to another. It also compares with == and GoogleTest prints it without extra code. Printing r.out beside the existing counts would be smaller, but it would improve the message only and leave the swapped-file case passing.

For out, the expected names are keep, target.ysf, target-flat.ysf and target.vw. For db they are keep and ysf, and for bare only keep. These sets have the sizes 4, 2 and 1 that are required today, so a run that leaves the folders as intended still passes. The links to /dev/full carry the same names as the plain files, so they need no separate expectation. The expected sets are named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The domain folder is different. Its files probably come mostly from the session fixture, and I do not want to repeat that fixture's list here or guess at it. I therefore keep the requirement of 4 entries there and add the names to the failure message through testing::PrintToString. That check accepts and rejects the same runs as before, but it now tells what it found. If ls itself fails and prints nothing, the set is empty and all four checks still fail, just as a count of 0 does now.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,15 @@
 
 namespace {
 
-// Names in a folder besides . and .., so that a temporary or partial file left shows.
-size_t Entries(const std::string& folder) {
+// Names in a folder besides . and .., so that a temporary or partial file left shows by
+// its name. A set, since the order of ls depends on the locale.
+std::set<std::string> Entries(const std::string& folder) {
   RunResult r = RunProgram({"/bin/ls", "-A", folder});
-  size_t n = 0;
-  for (char c : r.out) n += c == '\n';
-  return n;
+  std::set<std::string> names;
+  std::istringstream lines(r.out);
+  std::string name;
+  while (std::getline(lines, name)) names.insert(name);
+  return names;
 }
 
 bool IsLink(const std::string& path) {
@@ -130,8 +135,11 @@
       EXPECT_TRUE(ReadFile(t) == "old\n") << t;
     }
   }
-  EXPECT_EQ(Entries(out), 4u);
-  EXPECT_EQ(Entries(db), 2u);
+  // The very names: a count would let a leftover stand in for a lost file.
+  const std::set<std::string> outNames = {"keep", "target.ysf", "target-flat.ysf", "target.vw"};
+  const std::set<std::string> dbNames = {"keep", "ysf"};
+  EXPECT_EQ(Entries(out), outNames);
+  EXPECT_EQ(Entries(db), dbNames);
 
   if (!(fault.reaches & kConfig)) return;
   // No configuration anywhere: the default one cannot be written, and start-up goes on.
@@ -162,11 +170,14 @@
   EXPECT_TRUE(Has(r.out, "started\nalive\n")) << r.out;
   EXPECT_TRUE(Has(r.err, "error: Couldn't write color file " + colors + "\n")) << r.err;
   EXPECT_EQ(ReadFile(colors), oldColors);
-  EXPECT_EQ(Entries(s.Root() + "/Yarl/domain/c"), 4u);
+  // The session decides what the domain folder holds, so only the number is fixed here.
+  const std::set<std::string> domainNames = Entries(s.Root() + "/Yarl/domain/c");
+  EXPECT_EQ(domainNames.size(), 4u) << testing::PrintToString(domainNames);
   EXPECT_TRUE(Has(r.err, "warning: unable to save the default configuration\n" + bare +
                              "/yarlcfg.env\n"))
       << r.err;
-  EXPECT_EQ(Entries(bare), 1u);
+  const std::set<std::string> bareNames = {"keep"};
+  EXPECT_EQ(Entries(bare), bareNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailures, testing::ValuesIn(kFaults),
